An update on a nearly full disk fails late and unclearly. A package that does not fit is still requested and written until a write fails, and unpacking starts without comparing the package with the free space. When a needed size is known and the file system reports too little room, downloading and applying should each stop early with an error that names the directory, the space needed and the space available. When the feed gives no size, the size of the source file or the one the server announces should count. Updates whose sizes or free space are unknown should proceed as today.

The framework writes large amounts of data in two situations, and in neither does it look at the disk first. When it downloads, it removes a stale partial file and goes straight on to the transfer. When it applies a package, it creates the staging and backup directories and then starts working with the archive. A full disk is therefore discovered only by running into it.

How that looks depends on the path taken. In the HTTP handler a short write sets the failure text "Cannot write the downloaded data" with whatever errorString the sink offers, after as many blocks as happened to fit. When the unpacking runs out of room, the user probably gets the error text of tar, since the archive is handled by that external tool. Neither message says how much space would have been enough, which is the figure a user needs to act on.

The feed helps here, because ReleaseAsset carries a size and downloadUpdates has it before it requests the package. I can compare that size with the free space of the packages directory right after the stale partial file is gone, so that the space this file held is counted as free again. The directory is the right one to ask about, since the partial file, the staging directory and the backup directory all lie in it.

For the free space I use QStorageInfo, which belongs to the Qt core library and resolves a path to the file system that holds it. For an ordinary user bytesAvailable is the honest figure, because blocks reserved for root do not count. Root may use those blocks, so for an effective user id of 0 I take bytesFree. Otherwise an update run as root could be refused although it would succeed.

A file system may also give no usable answer. If the storage is invalid or not ready, or if it reports a total of 0 bytes, the result is "unknown", and unknown never refuses anything. The check exists to replace a late failure with an early one. An unusual mount must not turn into a new reason for refusing an update that works today.

The size can be unknown too. A size of 0 or less means that the feed gave none, so the check in downloadUpdates lets it pass. For a local feed, copyLocalFile has the source open at that point, and in.size() supplies the figure. I place that check before the target is opened, so a refused copy does not even create the file.

For HTTP the only other source is the Content-Length header, which arrives with the reply. The readyRead handler already works out total from expectedSize or that header, but it does so after the write. I move that calculation ahead of the write and compare total with the free space when the first block arrives. If the space is too small, the handler records the failure and calls abortLater, exactly as it does for a failed write. Throwing from inside a Qt handler would be wrong, so I keep to that existing path.

The same transfer function also takes sinks that are not files, because its parameter is a QIODevice. A buffer in memory has no directory to ask about, so I test the sink with qobject_cast to QFileDevice and skip the check for anything else. When expectedSize is known, the comparison has been made before the request, and the handler does not repeat it.

Applying the package needs a different number, since the archive is compressed. A gzip file ends with the length of its uncompressed data as a 32-bit little-endian value, so reading four bytes is enough. Parsing a verbose tar listing would be the alternative, but its columns differ between tar implementations, and the whole archive would have to be decompressed to produce it. The uncompressed tar stream includes member headers and padding, so the figure is a close estimate and not an exact disk usage. A file system that compresses its contents could hold a little more than the check assumes, which I accept.

The stored length wraps at 4 GiB, so a larger tree is reported as smaller than it is. That error goes in the harmless direction: the check may miss a shortage, and unpacking then fails as it would today. A file that is too short or does not begin with the gzip signature yields 0, so the check passes and tar still gets to judge a malformed package. The backup needs no allowance, because the installed entries are renamed into it and not copied.

In updateAndRestart I put the comparison just before the two directories are created. A refusal at that place leaves nothing to clean up. It also leaves the package file and downloaded_ alone, so after freeing some space the user can apply the same package again without another download.

Take a package of 209715200 bytes on an HTTP feed that states this size, with 52428800 bytes available in /opt/app/packages. Under the present lines the transfer starts and runs until a write fails at roughly 50 MiB. Under the new lines no package request is made, and the error reads "Not enough disk space in /opt/app/packages to store the update package: 200 MiB needed, 50 MiB available". Now take an archive whose last four bytes are 00 00 40 1f, which is 524288000 bytes, with 314572800 bytes available. Today the directories are created and the archive work begins; afterwards the call stops first and reports 500 MiB needed and 300 MiB available.

The rounding in the message deserves care. If 10485761 bytes are needed and 10485760 are available, rounding both down would print 10 MiB twice and look like nonsense. I round the need up and the available space down, so the text says 11 and 10. The comparison itself uses bytes, and a need equal to the available space passes.

A test can pin down the download side without a special disk: a local feed whose asset states a size of 4611686018427387904 bytes should fail with the new message and leave no partial file behind. The existing tests with small packages should keep passing as long as the test disk has ordinary room. Testing the unpack side properly needs a small mounted file system, where the test should assert that no staging directory appears and that a second attempt succeeds once space is free. A package without a gzip signature should still reach tar and fail there.

@@ -4,7 +4,9 @@
  * initialize must come first, since it sets the feed that the lookups read. downloadUpdates leaves
  * a verified package in the installation's packages directory and records it in downloaded_, which
  * updateAndRestart requires and checks again. The installed version is read anew from the manifest
- * for each operation. File copies and hashing run on Qt's global thread pool.
+ * for each operation. File copies and hashing run on Qt's global thread pool. Downloading and
+ * unpacking are refused early when the needed size is known and the file system reports less room;
+ * an unknown size or unknown free space refuses nothing.
  */
 #include "platform/updates/feed_update_framework.h"
 
@@ -28,7 +30,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QtEndian>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QBuffer>
 
@@ -143,6 +147,56 @@
     // Whole components are compared: "lib/../../x" is refused, while "lib/a..b" passes. Any ".."
     // is refused, even one that would still end inside the directory.
     return std::none_of(parts.begin(), parts.end(), [](const QString &p) { return p == QStringLiteral(".."); });
+}
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// Bytes this process can still write below an existing directory, or nullopt when the file system
+// does not say.
+std::optional<qint64> freeSpace(const QString &directory) {
+    const QStorageInfo storage(directory);
+    // Some special file systems report a total of 0. Their free space of 0 means "unknown" and not
+    // "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    // Blocks reserved for root are missing from bytesAvailable, yet root can use them.
+    const qint64 bytes = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+    if (bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// Empty when the directory has room for the needed bytes or when either figure is unknown, else
+// what is wrong. The action is the verb of the message, "store" or "unpack".
+QString spaceProblem(const QString &directory, qint64 needed, const QString &action) {
+    // A size of 0 or less counts as unknown, as it does in verifyFile.
+    if (needed <= 0) return {};
+    const std::optional<qint64> available = freeSpace(directory);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two numbers in the text always
+    // differ, even when a single byte is missing.
+    const qint64 neededMiB = needed / mebibyte + (needed % mebibyte > 0 ? 1 : 0);
+    return QStringLiteral("Not enough disk space in %1 to %2 the update package: %3 MiB needed, %4 MiB available")
+        .arg(directory, action)
+        .arg(neededMiB)
+        .arg(*available / mebibyte);
+}
+
+// Size of the tar stream inside a gzip package, or 0 when it cannot be told. Headers and padding
+// of the archive are included, so it is a close estimate of the space the files take.
+qint64 unpackedSize(const QString &path) {
+    // A gzip file has a header of at least 10 bytes and a trailer of 8. The last four bytes of the
+    // trailer hold the uncompressed length.
+    constexpr qint64 smallestGzip = 18;
+    constexpr qint64 lengthBytes = 4;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < smallestGzip) return 0;
+    // Anything without the gzip signature is left for tar to refuse.
+    if (f.read(2) != QByteArray("\x1f\x8b", 2)) return 0;
+    if (!f.seek(f.size() - lengthBytes)) return 0;
+    const QByteArray length = f.read(lengthBytes);
+    if (length.size() != lengthBytes) return 0;
+    // The field wraps at 4 GiB. A larger package appears smaller than it is, which can miss a
+    // shortage but never invents one.
+    return qint64(qFromLittleEndian<quint32>(length.constData()));
 }
 
 QCoro::Task<QByteArray> runTool(QString program, QStringList args, int timeoutMs) {
@@ -397,16 +451,28 @@
         // run yet.
         const QByteArray data = reply->readAll();
         if (!failure.isEmpty()) return;
+        qint64 total = expectedSize;
+        // Without a size from the feed the server's Content-Length is used. If that is missing as
+        // well, total is 0 and downloadUpdates reports no percentage.
+        if (total <= 0) total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // downloadUpdates has already checked a size from the feed. One that only the server gives
+        // is known here at the earliest, so it is checked before the first block is written. A
+        // sink in memory has no directory and is not checked.
+        const auto *file = qobject_cast<const QFileDevice *>(sink);
+        if (file && expectedSize <= 0 && received == 0) {
+            const QString directory = QFileInfo(file->fileName()).absolutePath();
+            failure = spaceProblem(directory, total, QStringLiteral("store"));
+            if (!failure.isEmpty()) {
+                abortLater();
+                return;
+            }
+        }
         if (sink->write(data) != data.size()) {
             failure = QStringLiteral("Cannot write the downloaded data: %1").arg(sink->errorString());
             abortLater();
             return;
         }
         received += data.size();
-        qint64 total = expectedSize;
-        // Without a size from the feed the server's Content-Length is used. If that is missing as
-        // well, total is 0 and downloadUpdates reports no percentage.
-        if (total <= 0) total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         onBytes(received, total);
     });
     idle.start();
@@ -438,6 +504,13 @@
     auto work = [source, target, expectedSize, listener, context]() -> QString {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("Update package not found: %1").arg(source);
+        // downloadUpdates has already checked a size from the feed. Without one the source file
+        // tells how much room is needed, and a refused copy does not create the target.
+        if (expectedSize <= 0) {
+            const QString directory = QFileInfo(target).absolutePath();
+            const QString shortage = spaceProblem(directory, in.size(), QStringLiteral("store"));
+            if (!shortage.isEmpty()) return shortage;
+        }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("Cannot write the update package to %1").arg(target);
@@ -506,6 +579,12 @@
     // interrupted download leaves a .partial file, which removeLeftovers recognises.
     const QString partial = target + QStringLiteral(".partial");
     QFile::remove(partial);
+
+    // Comes after the stale partial file is gone, so its space counts as free, and before the
+    // package is requested. When the feed gives no size this passes, and the transfer checks the
+    // size it learns from the source file or the server.
+    const QString shortage = spaceProblem(packages.path(), asset.size, QStringLiteral("store"));
+    if (!shortage.isEmpty()) throw UpdateError(shortage);
 
     int last = -1;
     const std::function<void(qint64, qint64)> reportBytes = [&last, &onProgress](qint64 received, qint64 total) {
@@ -591,6 +670,12 @@
     // repeated attempts apart.
     const QString staging = packages.filePath(QStringLiteral("staging-%1-%2").arg(package.asset.version, stamp));
     const QString backup = packages.filePath(QStringLiteral("replaced-%1-%2").arg(inst.version, stamp));
+    // Only the unpacked package needs room, because the installed files are renamed into the backup
+    // and not copied. A refusal here leaves no directories behind and keeps the verified package,
+    // so the update can be applied once space has been freed.
+    const qint64 unpacked = unpackedSize(package.path);
+    const QString shortage = spaceProblem(packages.path(), unpacked, QStringLiteral("unpack"));
+    if (!shortage.isEmpty()) throw UpdateError(shortage);
     if (!QDir().mkpath(staging) || !QDir().mkpath(backup))
         throw UpdateError(QStringLiteral("Cannot create the update staging directory %1").arg(packages.path()));
     try {
